Let users choose several adjacent columns by their headers. Today a press on a column header selects that one column, whether or not Shift is held, and dragging on to neighbouring headers does not widen the selection. A user who wants to copy or empty columns 3 to 5 therefore cannot mark them that way.

Dragging across column headers should select every column from the pressed one to the one under the pointer, in either direction. Shift with a press should extend the columns last chosen by header, or start from the active column if something else is selected now. The active cell stays put, and SelChange reports the wider block.

The handler for sectionPressed on the horizontal header takes the focus and then passes CellRange::column(section + 1), clipped to the sheet, to userSelects. It looks at neither the keyboard nor any earlier choice, so each press yields exactly one column. The grid also has no handler of its own for sectionEntered on that header, and the base class's handling is probably disconnected there just as the neighbouring lines do it for the vertical header. That is why a drag over the column headers leaves the selection at the pressed column.

The difficulty is where a block of columns should begin. A column header deliberately leaves the active cell alone, which is why mayLeaveFor is not asked. If I simply used m_active.col as the fixed end, a user with the active cell in column 1 who drags from header 3 to header 5 would get columns 1 to 5. Moving the active cell to the pressed column would solve that, but then LeaveCell would have to be asked on a header press, and screens would notice. So the headers need an anchor column of their own.

That anchor has to be shared by the press handler and the drag handler, and nothing outside these two uses it. I keep it in a small struct, ColumnChoice, in the anonymous namespace, and let both lambdas hold it through a shared pointer. Each grid gets its own instance because it is created in connectInput, and it lives as long as the connections do. A static variable would be wrong, since two grids on one screen would then share an anchor.

Without Shift, the pressed column becomes the anchor. With Shift, the natural wish after pressing header 3 is to go on from column 3, although the active cell may be elsewhere. That only makes sense while the header's block is still the selected one. ColumnChoice therefore also remembers the last block it produced, and the press compares it with m_selected. If they differ, because the user has since clicked a cell or the program has selected something, the active column becomes the anchor. The remembered block is optional, so a first press with Shift cannot match a default value by accident.

Take a sheet of 10 columns and 10 rows. Pressing the header of column 3 gives the block from (3, 1) to (3, 10), both under the present lines and under the new ones. Pressing header 5 with Shift afterwards gives (5, 1) to (5, 10) today, and will give (3, 1) to (5, 10). If the user then presses header 1 with Shift, the anchor is still 3 and the block becomes (1, 1) to (3, 10). If a cell in column 2 is clicked first and header 5 is then pressed with Shift, the result is (2, 1) to (5, 10).

The direction needs no special code, because CellRange::within accepts corners in any order and swaps them. It also clips to the sheet, so an anchor beyond the last column, left over after the sheet has shrunk, does no harm. With kAll as the row in both corners, the block covers rows 1 to maxRows, exactly as CellRange::column does now. A plain press therefore keeps its result.

Screens will receive SelChange while the pointer crosses headers, where they receive nothing now. userSelects is the common route for this, and as far as I know it emits nothing when the block is unchanged, so small movements within one header should stay silent. Since a screen may unload its form in that signal, the call to userSelects stays the last statement in both handlers, and reach returns the block by value, so no reference into the shared state is passed on.

A test should pin down the plain press first, then a drag from header 3 to header 5 and back past 3 to header 1, checking the block in SelChange and that activeCol and activeRow do not change. It should also cover Shift after a header press and Shift after a cell click, because these two take different anchors. A check that LeaveCell stays silent for a header drag would guard the reason for having a separate anchor.

@@ -2,6 +2,7 @@
  * Turns mouse presses, drags, header clicks and keys into moves, selections and edits of the grid,
  * and emits the screen's signals for them. A move goes through userMoves, which asks mayLeaveFor
  * before setActive; extending only moves m_extent, and chosenBlock spans from m_active to it.
+ * Column headers move neither; ColumnChoice keeps the column from which their block grows.
  * Typing opens an editor through startEdit, and endEdit closes it, committing through commitData,
  * which records a history step and sets m_userChangedCell so that the next leave tells the screen.
  * keyPressEvent tries its key handlers in a fixed order, and the first that takes the key ends the
@@ -20,6 +21,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 
 // What a user does in the grid. Every way of leaving a cell comes through mayLeaveFor, which asks
 // the screen first; a screen may unload its form in any of the signals, so nothing of the grid is
@@ -32,6 +34,31 @@
 {
     return !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
+
+// What the column headers have chosen. The active cell does not follow a header, so the column from
+// which the block grows is kept here, together with the block last chosen from it.
+struct ColumnChoice
+{
+    int anchor = 1;
+    std::optional<CellRange> block;
+
+    // Shift goes on from the anchor only while the block is still the one selected; when something
+    // else is, the block grows from the active column.
+    void press(int col, bool extends, int activeCol, const std::optional<CellRange> &selected)
+    {
+        if (!extends)
+            anchor = col;
+        else if (!block || selected != block)
+            anchor = activeCol;
+    }
+
+    // The whole columns from the anchor to `col`, which may lie on either side of it.
+    CellRange reach(int col, int maxCols, int maxRows)
+    {
+        block = CellRange{anchor, kAll, col, kAll}.within(maxCols, maxRows);
+        return *block;
+    }
+};
 
 } // namespace
 
@@ -51,10 +78,17 @@
     disconnect(verticalHeader(), SIGNAL(sectionEntered(int)), this, nullptr);
 
     // Header sections count from zero and cells from one, hence the +1. A column header selects
-    // the whole column without moving the active cell, so mayLeaveFor is not asked.
-    connect(horizontalHeader(), &QHeaderView::sectionPressed, this, [this](int section) {
+    // whole columns without moving the active cell, so mayLeaveFor is not asked. The two
+    // connections share the choice, which lives as long as they do.
+    const auto choice = std::make_shared<ColumnChoice>();
+    connect(horizontalHeader(), &QHeaderView::sectionPressed, this, [this, choice](int section) {
         setFocus(Qt::MouseFocusReason);
-        userSelects(CellRange::column(section + 1).within(maxCols(), maxRows()));
+        const bool extends = (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) != 0;
+        choice->press(section + 1, extends, m_active.col, m_selected);
+        userSelects(choice->reach(section + 1, maxCols(), maxRows()));
+    });
+    connect(horizontalHeader(), &QHeaderView::sectionEntered, this, [this, choice](int section) {
+        userSelects(choice->reach(section + 1, maxCols(), maxRows()));
     });
     // Row 0 in Click and DblClick stands for a column header, as column 0 does for a row header
     // below.
